Looking up a ragdoll bone by index can return the wrong object. If content hangs something on one bone and it, or anything inside it, has the name of a bone elsewhere in the skeleton, the lookup may return that object. Code that then dresses or grips the bone acts on the prop. The lookup should return the ragdoll's own bone despite such a namesake under another bone.

FindRagdollBone checks the index, returns the root for index 0, and otherwise passes the bone's name to FindByName. That helper walks the whole subtree depth first: for each child it compares the name, then descends into that child before trying the next sibling. The first object with a matching name wins, whether or not it is a bone. This is only safe while nothing else under the ragdoll shares a name with a bone, and names like "Head" or "LeftFoot" are ordinary names for parts of a prop or a second figure. CargoContent and CargoLooks both look bones up this way, and the looks are probably attached below those same bones.

Take index 12, whose name is "Head", and suppose a toy with a child called "Head" hangs on "LeftHips", which comes before "MiddleSpine" among the root's children. Today FindByName enters "LeftHips" first, descends into the toy and returns the toy's head. With the new lookup, BoneObject resolves the bones above the head first: the root, then "MiddleSpine" among the root's children, then "Head" among the children of "MiddleSpine". The toy is never visited, so the real head comes back. On a ragdoll without namesakes, both ways give the same object.

I considered keeping the search and accepting only objects that carry a Rigidbody, but a prop or a second ragdoll can have bodies of its own, so that only narrows the problem. A breadth-first search has a similar weakness, because a prop's part can sit at a shallower depth than the bone being sought. The bone table already records each bone's parent index, and that settles which object is meant. Following it also means I don't need a second list of paths that could drift away from the table.

The walk relies on each bone being a direct child of its parent bone. BuildHumanoidRagdoll probably creates them that way from the same parent index, but I have to confirm that, and also that no content moves a bone under another object afterwards. If a bone on the way is missing, the result is now null, whereas the old search could still return an unrelated object with the right name. The header already allows null. One limit remains: among the direct children of the same parent, the first match wins, so a namesake placed ahead of the real bone there would still be returned.

The range check stays, so -1 and 13 still give null. Index 0 still gives the root, because a negative parent ends the recursion. A test should build a ragdoll, hang an object on "LeftHips" with a child named "Head", and expect index 12 to return the object whose parent is "MiddleSpine". It should also check that the lookup still returns a bone with the expected name for every index on an undressed ragdoll.

@@ -91,12 +91,21 @@
     }
 }
 
-GameObject* FindByName(GameObject& under, std::string_view name) {
-    for (Transform* c : under.transform().children()) {
+// Direct children only.
+GameObject* ChildByName(GameObject& parent, std::string_view name) {
+    for (Transform* c : parent.transform().children())
         if (c->gameObject().name == name) return &c->gameObject();
-        if (GameObject* g = FindByName(c->gameObject(), name)) return g;
-    }
     return nullptr;
+}
+
+// The object of a bone, reached through the bones above it: a prop or a look hung on some other
+// bone may have parts named like a bone, and a search of the whole tree could stop at those.
+// Null when the bone, or one above it, is not there.
+GameObject* BoneObject(GameObject& root, size_t bone) {
+    const int parent = Bones()[bone].parent;
+    if (parent < 0) return &root;
+    GameObject* above = BoneObject(root, size_t(parent));
+    return above ? ChildByName(*above, kRagdollBoneNames[bone]) : nullptr;
 }
 
 GameObject& Child(GameObject& parent, const char* name, const Vector3& localPosition) {
@@ -184,8 +193,7 @@
 
 GameObject* FindRagdollBone(GameObject& ragdollRoot, int boneIndex) {
     if (boneIndex < 0 || boneIndex >= kRagdollBoneCount) return nullptr;
-    if (boneIndex == 0) return &ragdollRoot;
-    return FindByName(ragdollRoot, kRagdollBoneNames[size_t(boneIndex)]);
+    return BoneObject(ragdollRoot, size_t(boneIndex));
 }
 
 WorldDef GameWorld() {
